When a saved state is loaded, the sound unit silently repairs or accepts values in its block that no save writes. These are a timer prescaler beyond its period, a timer counter above 15, more than 4 S-DSP frames run ahead, and pending S-CPU-bound port writes with stray port bits or in an impossible order. The machine then plays on from a damaged state. Such a state should be refused through the core's existing `state_stream_fail` hook. Where that hook is empty, loading should continue with the value forced into range. Valid states must load as before.

The tail of the APU block is unpacked in `apu_saveload`, and that code already knows that some bytes can be wrong. It masks the timer counter with 15, it replaces a `dspFramesAhead` byte above 4 by 0, and it takes a pending port number with `& 3`. In each of these cases the load goes on as if nothing had happened. The prescaler gets no treatment at all: `t.prescaler = p[0]` takes any byte.

The core offers a way to do better. The hook record in `snes_core_hooks.h` has `state_stream_fail`, and its comment says that a loader meeting a saved field out of its range refuses the whole state this way, while an empty slot means that the loader only forces the field into range. The APU tail follows only the second half of that contract, and not even for the prescaler. What is missing is the report, plus a range for the one field that has none.

The damage is easiest to see with timer 2. `timer_advance` reloads its prescaler to at most `reload - 1`, which is 15 for that timer. Suppose the loaded byte is 200. Today it is stored as it stands, and since the cycles left after the first stage tick are computed as `cycles - 1 - t->prescaler`, the first stage tick comes on step 201 instead of within 16 steps. With the check, 200 has bits outside 15, so the state is refused. If the hook is empty, the prescaler becomes 200 & 15, which is 8.

A counter byte of 0x1F shows the other half. Today it loads as 15 without a word. Under the new code it still loads as 15 where no hook is set, but where one is set the stream is marked as failed first. A prescaler of 127 for timer 0 and a counter of 15 are the largest legal values, and both pass untouched, so a state with those values loads exactly as it does now.

The prescaler range has to come from somewhere, and the period is currently written out three times: as `reload` in `timer_advance`, as `reload` in the wait-loop span, and halved as `half` in `apu_setTest`. A fourth literal in the loader could drift away from the other three. I therefore put the period in one small function, `timer_stagePeriod`, and let all four places use it. It returns 16 for timer 2 and 128 for the other two, so the three existing uses keep their values: 8 and 64 for `half`, 16 and 128 for `reload`.

For the fields whose range is a set of low bits, a single helper, `state_loadBits`, is enough. It refuses the stream when the value has bits outside the mask, and it returns the masked value either way. Masking the prescaler is my choice over clamping it to the maximum, because the counter is already masked and both periods are powers of two. One rule for both fields is easier to remember, and the forced value only matters when nobody takes the refusal.

`dspFramesAhead` does not fit a mask, since its limit is 4 and a larger value becomes 0 rather than a truncated number. I keep that fallback exactly and add only the refusal. A byte of 4 still loads as 4, and a byte of 9 still gives 0, now with the refusal beside it.

The pending port writes need slightly more care, because their rules tie two entries together. The saved form is a port with bit 7 set, a value, and the number of cycles until the write shows. The present loop stops at the first entry without bit 7, so a second entry behind an empty first one is dropped silently. That combination cannot come from a save, because pending writes fill the first entry before the second, so it now counts as damage. An entry byte of 0x94 is damage too: it loads as port 0 today, although bit 4 has no business there. After the check it is refused and still yields port 0.

The header describes `outWrites` as oldest first, so a second entry that shows sooner than the first is also impossible. Equal distances must be allowed, because two register writes made at the same present cycle would carry the same stamp. Where the load goes on regardless, the second entry's distance is raised to the first's. That should change nothing audible, because only the head of the list is probably tested against the clock, so the second write already waits for the first. I move this loop into its own function, because with these checks it would otherwise crowd the plain field copies in `apu_saveload`.

The same function serves saving and loading, and the unpacking runs in both directions. A refusal while saving makes no sense, so `state_refuse` looks at `stream->peek`, which is null while saving, and does nothing in that case. The hook may be called more than once for one badly damaged block. Since it only marks the stream, that is probably harmless, but it still has to be checked in the core.

Several bytes stay deliberately unchecked. The flags `iplVisible`, `enabled` and `waitTimers` are read as nonzero, so every byte has a meaning, and a timer's `divider` and `target` use all 8 bits. The stream layout and its version handling do not change either. For streams before version 11 the second entry is cleared before it is read, so the new order checks cannot refuse them on its account.

A test should save a running unit, change one byte of the tail, and load it with a hook that records its calls. Prescalers of 16 for timer 2 and 128 for timer 0, a counter of 16, 5 frames ahead, a stray port bit, a second entry without a first, and a second entry due before the first should each be reported. The boundary values 15, 127, 15 and 4 should not be. The same bytes with an empty hook should load with the forced values, and an untouched state should load with no call at all.

@@ -47,6 +47,10 @@
 // be set for the timers to run, 4-5 are the wait states of RAM accesses, 6-7
 // those of every other cycle (the registers, the boot ROM, internal cycles).
 static inline bool timers_run(const Apu* apu) { return (apu->test & 0x09) == 0x08; }
+
+// Timer steps between two stage ticks of timer `n`, a power of two. The
+// prescaler counts down from one below it to 0.
+static inline u32 timer_stagePeriod(int n) { return n == 2 ? 16 : 128; }
 
 static inline void timer_advance(ApuTimer* t, int n, u64 cycles, bool run);
 
@@ -148,7 +152,7 @@
   if (!was_running || timers_run(apu)) return;
   for (int n = 0; n < 3; n++) {
     ApuTimer* t = &apu->timers[n];
-    const u32 half = n == 2 ? 8 : 64;
+    const u32 half = timer_stagePeriod(n) / 2;
     if (t->enabled && t->prescaler < half) timer_stage_tick(t, n);
   }
 }
@@ -326,7 +330,7 @@
     t->prescaler = (u8)(t->prescaler - cycles);
     return;
   }
-  const u64 reload = n == 2 ? 16 : 128;
+  const u64 reload = timer_stagePeriod(n);
   const u64 after_first = cycles - 1 - t->prescaler;  // cycles left after the first stage tick
   u64 ticks = 1 + after_first / reload;
   t->prescaler = (u8)(reload - 1 - after_first % reload);
@@ -367,7 +371,7 @@
     // steps have been taken.
     const ApuTimer* t = &apu->timers[loop.address - 0xFD];
     if (t->enabled && timers_run(apu)) {
-      const u64 reload = loop.address == 0xFF ? 16 : 128;
+      const u64 reload = timer_stagePeriod(loop.address - 0xFD);
       const u32 first = (u32)(u8)(t->target - t->divider);
       const u64 until = t->prescaler + 1 + ((first ? first : 256) - 1) * reload;
       const u64 reads = until > loop.readCycle ? (until - loop.readCycle - 1) / loop.cycles + 1 : 0;
@@ -550,6 +554,43 @@
   }
   memset(apu->cpuToApuPorts, 0, 4);
   return true;
+}
+
+// Refuses the state being loaded: one of its fields holds a value that no
+// save writes. With no hook to take the refusal the load goes on, and the
+// caller forces the field into its range. Does nothing while saving.
+static void state_refuse(SaveLoadInfo* stream) {
+  const bool loading = stream->peek != nullptr;
+  if (loading && g_snes_core_hooks.state_stream_fail) g_snes_core_hooks.state_stream_fail(stream);
+}
+
+// A streamed field whose values lie within the bits of `mask`.
+static u8 state_loadBits(SaveLoadInfo* stream, u8 value, u8 mask) {
+  if (value & ~mask) state_refuse(stream);
+  return (u8)(value & mask);
+}
+
+// Takes the pending port writes from their two entries in the stream (port
+// with bit 7 set, value, cycles to its showing). The entries are oldest
+// first: a second one stands only behind a first and shows no sooner.
+static void state_loadOutWrites(Apu* apu, SaveLoadInfo* stream, const u8* first, const u8* second) {
+  const u8* const entries[kApuOutWrites] = {first, second};
+  if (!(first[0] & 0x80) && (second[0] & 0x80)) state_refuse(stream);
+  apu->outPending = 0;
+  u8 soonest = 0;
+  for (const u8* p : entries) {
+    if (!(p[0] & 0x80)) break;
+    u8 cycles = p[2];
+    if (cycles < soonest) {
+      state_refuse(stream);
+      cycles = soonest;
+    }
+    soonest = cycles;
+    ApuOutWrite& w = apu->outWrites[apu->outPending++];
+    w.port = state_loadBits(stream, p[0] & 0x7F, 3);
+    w.value = p[1];
+    w.visibleAt = apu->cycleCount + cycles;
+  }
 }
 
 void apu_saveload(Apu* apu, SaveLoadInfo* stream) {
@@ -598,25 +639,20 @@
   for (int n = 0; n < 3; n++) {
     ApuTimer& t = apu->timers[n];
     const u8* p = &tail[18 + 5 * n];
-    t.prescaler = p[0];
+    t.prescaler = state_loadBits(stream, p[0], (u8)(timer_stagePeriod(n) - 1));
     t.divider = p[1];
     t.target = p[2];
-    t.counter = p[3] & 15;
+    t.counter = state_loadBits(stream, p[3], 15);
     t.enabled = p[4] != 0;
   }
   apu->spcWaitCycles = tail[33];
   apu->test = tail[34] ^ 0x0A;
   apu->waitTimers = tail[35] != 0;
-  apu->dspFramesAhead = tail[36] <= 4 ? tail[36] : 0;  // an instruction reaches at most 4 frames ahead
-  apu->outPending = 0;
-  for (int k = 0; k < kApuOutWrites; k++) {
-    const u8* p = &tail[k == 0 ? 37 : 40];
-    if (!(p[0] & 0x80)) break;  // a second write only behind a first
-    ApuOutWrite& w = apu->outWrites[apu->outPending++];
-    w.port = p[0] & 3;
-    w.value = p[1];
-    w.visibleAt = apu->cycleCount + p[2];
-  }
+  // An instruction reaches at most 4 frames ahead.
+  const bool framesInRange = tail[36] <= 4;
+  if (!framesInRange) state_refuse(stream);
+  apu->dspFramesAhead = framesInRange ? tail[36] : 0;
+  state_loadOutWrites(apu, stream, &tail[37], &tail[40]);
   dsp_saveload(apu->dsp, stream);
   spc_saveload(apu->spc, stream);
 }
